The account rule tests stop at creating and editing. They do not check what happens to an account's name and rows when it is deleted and restored: the name should come free, a restore should be refused while another account has taken it, and only rows deleted along with the account should come back. The rename and create checks also look at the outcome without confirming that a refused name leaves the stored accounts alone. Please cover both, and check that a new account still goes last after a deletion. Restoring is where a rule could break unnoticed.

The comment at the top of the file promises three rules that hold whatever screen saves the account: a name of its own, a place at the end of the list, and no silent change of scale. The checks I am about to extend exercise those rules through `create` and `update`. `AccountService` also has `remove` and `restore`, and both touch the same rules. A deleted account stops owning its name, and a restored one needs that name back. I want the promise to cover that part of an account's life too.

The rename check has a weakness of its own. It compares `renamed.ok()` with `accepted`, and for a refused name it also compares `renamed.status` with `Refused`. These checks read only the returned `WriteOutcome`. The contract of `WriteOutcome` goes further: when a change did not happen, nothing of it was stored. A service that wrote the bad name first and then reported a refusal would satisfy the outcome checks.

Take an empty name with `accepted` false. Under the present lines, the rename must not be ok, the creation must not be ok, and the status must be `Refused`. Under the new lines, the stored name of the account must also still be `Checking`, and the list of live names after the refused creation must equal the list from before it. With the accepted name `Holiday`, the stored name must be `Holiday`, and the list must be the earlier one with `checking` added at its end.

I compare whole lists of names rather than counts. A count would not reveal that one account had been replaced by another, and a failed comparison of lists says more than a failed comparison of numbers. It also avoids assuming that a fresh world holds no accounts besides the ones the test adds, because the expected list is read just before the creation. That calls for a small helper that returns the live names in list order, and the deletion tests can use it as well.

The list order test creates one account, `Alpha`, after `Zeta` at sort order 0 and `Beta` at 4, and checks that `Alpha` comes last. It never creates an account after a deletion. I keep the returned `Zeta` account, remove it once `Alpha` is in place, and create `Aardvark`, which would sort first by name. The service probably takes the highest sort order plus one, which would give `Alpha` 5 and `Aardvark` 6, but the test does not depend on those numbers. It only requires `Aardvark` to be last.

For the name, the natural scenario is one story with a single deleted account. `Savings` is removed, its name disappears from the live names, and a new account may take it. Restoring the old `Savings` must then give `Refused` with a message, and the live names must not change. After the new owner is renamed to `Holiday`, the same restore must succeed and `Savings` must be live again. That last step matters, because without it a `restore` that always refuses would pass. I use exactly the same spelling for both accounts, since the documented rule for `restore` says only that a live account has its name.

The rows need a different setup. `restore` is documented to bring back the rows deleted from ten seconds before the account on, and to leave alone those deleted on their own earlier. A test that deletes a row and then the account at the same instant would see both rows return, and rightly so. The fixture fixes the clock at `TestWorld::now()`, so time has to be moved forward explicitly between the two deletions.

I therefore soft-delete the `Bakery` row at the fixed time, move the clock 60 seconds ahead with `Clock::setFixedNow`, and then remove the account. Sixty seconds is well outside the ten-second margin, so the test does not pin the exact boundary. While the account is deleted, it must have no live rows. After the restore, exactly one row must be live: `Cafe` with an amount of -1234. This relies on the repositories stamping deletions from `Clock`, which is probably so, because `Clock` is described as the one place that answers what time it is.

Moving the clock must not leak into other tests. `init` builds a new `TestWorld` for each test, and that fixture comes with the clock fixed at its own `now()`, so the next test starts from the usual time. I do not need to put the clock back by hand at the end of the test, where an earlier failing check would skip the call anyway.

The restored account also gives me a cheap way to tie the currency rule to the restore. It holds the `Cafe` amount again, so changing it from dollars to yen must be refused, just as for an account that was never deleted. I read the account afresh through `byId` before changing its currency, so the update starts from the row as it stands after the restore and not from a copy taken before the deletion.

I considered putting the restore cases into a data table, but the two scenarios share little beyond the call to `restore`. One needs a second account and a rename, while the other needs transactions and a clock. A table would need flags that switch most of the body on and off, so two plain tests read better. No existing check is loosened, and the comment at the top of the file should say that the rules now reach through a deletion.

@@ -1,5 +1,7 @@
 // The rules an account keeps whatever screen saves it: a name of its own,
-// a place at the end of the list, and no silent change of scale.
+// a place at the end of the list, and no silent change of scale. They hold
+// through a deletion as well: the name comes free, and a restore needs it
+// back and returns only the rows deleted along with the account.
 
 #include "bookkeeping/accountservice.h"
 #include "support/testworld.h"
@@ -32,6 +34,9 @@
         checking.name = name;
         const WriteOutcome renamed = service()->update(checking, QDate(2024, 1, 1));
         QCOMPARE(renamed.ok(), accepted);
+        // A refused rename leaves the stored name as it was.
+        QCOMPARE(m_world->appState.accounts()->byId(checking.id)->name, accepted ? name : QStringLiteral("Checking"));
+        QStringList expectedNames = liveNames();
         // A new account may not take a name that is taken either.
         Account entered;
         // When the rename succeeded, Checking is now Holiday and "checking" is free, so create
@@ -39,6 +44,10 @@
         // refused.
         entered.name = accepted ? QStringLiteral("checking") : name;
         QCOMPARE(service()->create(entered, QDate(2024, 1, 1)).ok(), accepted);
+        // The list gains the new account at its end, or stays exactly as it was.
+        if (accepted)
+            expectedNames.append(entered.name);
+        QCOMPARE(liveNames(), expectedNames);
         // A rejected name is reported as Refused rather than as a failed write.
         if (!accepted)
             QCOMPARE(renamed.status, WriteOutcome::Status::Refused);
@@ -48,7 +57,7 @@
 
     void aNewAccountGoesToTheEnd()
     {
-        m_world->addAccount(QStringLiteral("Zeta"), Currency::USD, 0, 0);
+        const Account zeta = m_world->addAccount(QStringLiteral("Zeta"), Currency::USD, 0, 0);
         m_world->addAccount(QStringLiteral("Beta"), Currency::USD, 0, 4);
         Account entered;
         entered.name = QStringLiteral("Alpha");
@@ -56,6 +65,11 @@
         // existing accounts.
         QVERIFY(service()->create(entered, QDate(2024, 1, 1)).ok());
         QCOMPARE(m_world->appState.accounts()->all().last().name, QStringLiteral("Alpha"));
+        // With an account deleted in between, the next one still goes last.
+        QVERIFY(service()->remove(zeta.id).ok());
+        entered.name = QStringLiteral("Aardvark");
+        QVERIFY(service()->create(entered, QDate(2024, 1, 2)).ok());
+        QCOMPARE(liveNames().last(), QStringLiteral("Aardvark"));
     }
 
     // Currencies travel as int in this table and are cast back where used. A change into or out of
@@ -93,9 +107,64 @@
             QVERIFY(outcome.message.contains(QStringLiteral("yen")));
     }
 
+    void aDeletedAccountGivesUpItsName()
+    {
+        const Account savings = m_world->addAccount(QStringLiteral("Savings"));
+        QVERIFY(service()->remove(savings.id).ok());
+        QVERIFY(!liveNames().contains(QStringLiteral("Savings")));
+        Account entered;
+        entered.name = QStringLiteral("Savings");
+        const WriteOutcome created = service()->create(entered, QDate(2024, 1, 1));
+        QVERIFY(created.ok());
+        // The name has a live owner again, so the deleted account cannot come back.
+        const QStringList namesBefore = liveNames();
+        const WriteOutcome refused = service()->restore(savings.id);
+        QCOMPARE(refused.status, WriteOutcome::Status::Refused);
+        QVERIFY(!refused.message.isEmpty());
+        QCOMPARE(liveNames(), namesBefore);
+        // Once the owner is called something else, it can.
+        Account owner = *m_world->appState.accounts()->byId(created.id);
+        owner.name = QStringLiteral("Holiday");
+        QVERIFY(service()->update(owner, QDate(2024, 1, 1)).ok());
+        QVERIFY(service()->restore(savings.id).ok());
+        QVERIFY(liveNames().contains(QStringLiteral("Savings")));
+    }
+
+    void aRestoreReturnsOnlyTheRowsDeletedAlong()
+    {
+        const Account account = m_world->addAccount(QStringLiteral("Main"));
+        const Transaction bakery = m_world->addTransaction(account.id, QDate(2024, 3, 1), QStringLiteral("Bakery"), -500);
+        m_world->addTransaction(account.id, QDate(2024, 3, 2), QStringLiteral("Cafe"), -1234);
+        QVERIFY(m_world->appState.transactions()->softDelete(bakery.id));
+        // Rows deleted up to ten seconds before the account count as deleted
+        // with it; a minute is well past that. The next init fixes the clock anew.
+        Clock::setFixedNow(TestWorld::now().addSecs(60));
+        QVERIFY(service()->remove(account.id).ok());
+        QVERIFY(m_world->stored(account.id).isEmpty());
+        QVERIFY(service()->restore(account.id).ok());
+        const QList<Transaction> rows = m_world->stored(account.id);
+        QVERIFY(rows.size() == 1);
+        QCOMPARE(rows.first().payee, QStringLiteral("Cafe"));
+        QCOMPARE(rows.first().amount, qint64(-1234));
+        // The account holds an amount again, so yen is refused again.
+        Account restored = *m_world->appState.accounts()->byId(account.id);
+        restored.currency = Currency::JPY;
+        QCOMPARE(service()->update(restored, QDate(2024, 1, 1)).status, WriteOutcome::Status::Refused);
+    }
+
 private:
     // Valid only between init and cleanup, while m_world exists.
     AccountService* service() { return m_world->appState.accountService(); }
+
+    // The names of the live accounts, in list order.
+    QStringList liveNames()
+    {
+        QStringList names;
+        const QList<Account> accounts = m_world->appState.accounts()->all();
+        for (const Account& account : accounts)
+            names.append(account.name);
+        return names;
+    }
 
     std::unique_ptr<TestWorld> m_world;
 };
